The schedule document tests barely exercise periods that begin after the first day written. The varied periods all start before the first day the tests write, so a period that came in too early or too late there could go unnoticed. Please cover periods that begin and end among the days written, days left empty between two periods, and a period beginning only after the last day. The file texts should be held to the documents for such days too, including that a value XML does not admit refuses a day's file only once its period has begun.

The varied periods get starts from 20 to 28 February and ends from 1 to 28 March. The comment beside them says that these starts lie before the first day the tests write, and that the ends therefore decide when a period drops out. That is a fair description of the fixture, and it also describes a gap. With every dated start already in the past, nothing in that data makes a period come in partway through the days.

The rule at stake is the one write_day_schedule documents: a record plays on a day inside both its dates whose weekday it marks. The start is half of that rule. If the writer took a record whose start is still to come, a station would air a commercial before its campaign opens. Data whose starts are all past cannot tell that mistake from correct behaviour.

I first want a test whose expected result can be read directly. It uses two commercials at different times, Early at 700 and Late at 900, so taking turns within one time does not enter into it. Writing starts on 1 March 2024. Early runs to 2 March and Late runs from 2 to 3 March, so the three files should play Early, then Early and Late, then Late. This pins both boundaries as inclusive, which fits the record's description of its two dates as the first and the last day of the period.

Moving Late to 5 March alone gives a second shape. The files for 1 and 2 March play Early, those for 3 and 4 March have no document, and the one for 5 March plays Late. Empty days in the middle matter because a missing document tells the caller to remove that day's file. If the writer stopped at the first empty day, or closed the gap, the list would come out with a different length or order.

The third shape is a period from 21 to 31 March. The writer covers at most 20 days, so from 1 March it ends on 20 March, one day before this period begins. The expected result is 20 files, none with a document. This keeps apart two uses of the dates: the end determines how many days are written, while the start determines whether anything plays on them.

To compare these shapes I need the codes of each file, and I want a missing document to stay distinct from a document without entries. A plain list of texts would make both look empty. An optional list per day keeps them apart, and the comparison of the whole vector also checks the number of files. The existing column helper already collects the codes of one document, so the new helper only has to apply it file by file.

For the text writer I considered giving some of the varied records later starts. That would change which days have entries in a fixture whose other checks rely on what the random numbers happen to produce, such as some day having no text at all. Writing the same records from an earlier first day is safer, because it leaves the data alone. From 18 February every dated start falls inside the days, and the starts are spread over as many as nine of them.

Two outcomes follow from that first day. On 18 and 19 February no period has begun, so the files named before 20240220.xml must hold neither a text nor a refusal. Later days must give at least one text, or the comparison with the documents could pass on empty results. The comparison itself requires the same paths, texts and refusals from both writers. The comment beside the starts becomes false with this second first day, so it has to describe both.

Refusals deserve their own small case, since a writer could plausibly check all its records up front and refuse days they do not play on. I take one sound commercial and one titled "bell\a" whose start is 31 December 2016, and write from 30 December. The period of spot ends on 31 December, so there are two files. The first must have its text and the second must be refused. The existing refusal check only asks that some file is refused, which says nothing about the day on which refusal begins.

I leave out a start with a time of day and a period without an end. The descriptions I rely on do not settle either firmly enough to write an expectation, and that would still have to be checked in the writer. Everything here uses midnight dates and expects only what the documented rules give. It changes no production behaviour, and the existing checks keep their inputs and expectations.

@@ -83,6 +83,18 @@
     for (const SettingsSection& section : document.sections())
         for (int n = 1; const std::string* value = section.find(key + std::to_string(n)); ++n) values.push_back(*value);
     return values;
+}
+
+// The codes that play in each file, in the order of the files. A day without a document has no
+// list at all, which keeps it apart from a document without entries.
+using DayCodes = std::vector<std::optional<Texts>>;
+DayCodes codes_by_day(const std::vector<DayScheduleFile>& files) {
+    DayCodes days;
+    for (const DayScheduleFile& file : files) {
+        days.emplace_back();
+        if (file.document) days.back() = column(*file.document, "code");
+    }
+    return days;
 }
 
 // Binary mode keeps line ends as they are in the file, so the comparison is byte for byte. A file
@@ -442,6 +454,33 @@
               (Texts{"Data", "ADVBanner", "2017", "20170102.xml"}));
 }
 
+// A period plays from the day of its start to the day of its end, both included, wherever they
+// fall among the days written. Every weekday is marked here, so the dates alone decide.
+TEST(ScheduleDocuments, APeriodPlaysFromItsStartToItsEndInsideTheDays) {
+    const Date first{2024, 3, 1};
+    CommercialScheduleRecord early = spot("Early", "700");
+    early.start = midnight({2024, 2, 1});
+    early.end = midnight({2024, 3, 2});
+    CommercialScheduleRecord late = spot("Late", "900");
+    late.start = midnight({2024, 3, 2});
+    late.end = midnight({2024, 3, 3});
+    // The last day of one is the first day of the other, and both play on it.
+    EXPECT_EQ(codes_by_day(commsched::write_day_schedule({&kGroup, 1}, std::vector{early, late}, "", first)),
+              (DayCodes{Texts{"Early"}, Texts{"Early", "Late"}, Texts{"Late"}}));
+
+    // The days between two periods keep their files, without a document.
+    late.start = midnight({2024, 3, 5});
+    late.end = midnight({2024, 3, 5});
+    EXPECT_EQ(codes_by_day(commsched::write_day_schedule({&kGroup, 1}, std::vector{early, late}, "", first)),
+              (DayCodes{Texts{"Early"}, Texts{"Early"}, std::nullopt, std::nullopt, Texts{"Late"}}));
+
+    // The 20 days written end on 20 March, one day before this period begins.
+    late.start = midnight({2024, 3, 21});
+    late.end = midnight({2024, 3, 31});
+    EXPECT_EQ(codes_by_day(commsched::write_day_schedule({&kGroup, 1}, std::vector{late}, "", first)),
+              DayCodes(20, std::nullopt));
+}
+
 // Joins the building of groups, the selection and the writing. B refers to A, so asking for B
 // selects the group A with the channels A, B and C, and the folder is A's. D forms a group of its
 // own and its commercial stays out.
@@ -486,8 +525,9 @@
         row.channel = pick(channels);
         row.priority = static_cast<std::int64_t>(random() % 3);
         row.days = pick(days);
-        // Starts fall on 20 to 28 February, before the first day the tests write, so it is the
-        // ends, 1 to 28 March, that decide when a period drops out.
+        // Starts fall on 20 to 28 February and ends on 1 to 28 March. In files written from
+        // 1 March on, the ends decide when a period drops out; in files written from 18 February
+        // on, the starts decide when it comes in.
         row.start = midnight({2024, 2, static_cast<std::uint8_t>(20 + random() % 9)});
         row.end = midnight({2024, 3, static_cast<std::uint8_t>(1 + random() % 28)});
         row.sched_id = i;
@@ -599,6 +639,18 @@
     // the times "-5 700".
     EXPECT_TRUE(has("<bh0700>") && has("<cropt") && has("<h-005>"));
 
+    // Written from 18 February on, the periods begin inside the days. None has begun on the first
+    // two days, so nothing plays on them.
+    const std::vector<WrittenText> beginning = written_texts(groups, rows, "FB", {2024, 2, 18});
+    EXPECT_EQ(beginning, document_texts(groups, rows, "FB", {2024, 2, 18}));
+    for (const WrittenText& file : beginning) {
+        if (file.path.back() < "20240220.xml") {
+            EXPECT_FALSE(file.text.has_value() || file.refusal.has_value()) << file;
+        }
+    }
+    EXPECT_TRUE(
+        std::any_of(beginning.begin(), beginning.end(), [](const WrittenText& file) { return file.text.has_value(); }));
+
     // A value XML does not admit refuses the documents it is in, with the refusal saving
     // them gives: the first such value in the document.
     rows[3].title = "bell\a";
@@ -612,6 +664,18 @@
     // Without this the comparison would pass even if neither side refused a document.
     EXPECT_TRUE(
         std::any_of(refused.begin(), refused.end(), [](const WrittenText& file) { return file.refusal.has_value(); }));
+
+    // Such a value refuses no day before its period begins: the first day has its text, and the
+    // second, on which both commercials play, is refused.
+    CommercialScheduleRecord later = spot("Later", "900");
+    later.title = "bell\a";
+    later.start = midnight({2016, 12, 31});
+    const std::vector<CommercialScheduleRecord> both = {spot("Now", "700"), later};
+    const std::vector<WrittenText> days = written_texts({&kGroup, 1}, both, "", {2016, 12, 30});
+    EXPECT_EQ(days, document_texts({&kGroup, 1}, both, "", {2016, 12, 30}));
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_TRUE(days[0].text.has_value());
+    EXPECT_TRUE(days[1].refusal.has_value());
 }
 
 // The callback reports failure by returning false. The writer must stop there and not go on to the
